Seven of the 16-bit maps, among them enabledStateText, operationalStatusText and primaryStatusText, give a text for every possible code today. Nothing but careful typing keeps it so. If someone adds a named status and gets the start of the reserved range wrong, the code left out turns into an empty text, or an overlapping row is silently hidden by the one before it, and a user sees a blank or wrong status. Such a mistake in these seven maps should stop the build. The texts they return must stay exactly as they are.

Each of the seven functions I am concerned with passes a braced table straight to lookupCode together with the value. The tables are enabledStateText, operationalStatusText, communicationStatusText, detailedStatusText, operatingStatusText, primaryStatusText and passwordEncryptionAlgorithmText. In each of them the first row starts at 0, each later row starts one above the end of the row before it, and the last row ends at 65535. So a 16-bit argument always finds a text.

That property is stated in comments at best. Above the enabledStateText table, a comment says that the rows cover the whole 16-bit range, and operationalStatusText has a similar remark. The compiler knows nothing of it, because each table is an unnamed temporary that exists only as an argument of the call.

The likely mistake is easy to picture. In operationalStatusText, 19 is Relocating and the reserved row starts at 20. When a new status takes code 20, two numbers have to change together: the new row is 20 to 20, and the reserved row must move to 21. If the reserved row moves and the new row is forgotten or mistyped, code 20 has no row, and lookupCode returns an empty string for it. No exception and no warning appear; the status is just blank.

The opposite mistake is just as quiet. lookupCode returns the text of the first row that matches. If the reserved row of primaryStatusText started at 3 instead of 4, Error would still win because it comes first, and the table would merely be wrong on paper. If the reserved row stood before the named one, the named text could never be returned. I want both kinds of mistake to be caught, and requiring each row to start exactly where the last one ended catches both.

The general lookup is not the right place for this rule. An empty text is a legitimate answer for some maps: a test of the boot configurations expects changeableTypeToString(7) to be empty. A rule inside lookupCode would therefore need to know which tables are allowed to have gaps, and at run time it could only report the problem after the program had shipped. The rule belongs beside the tables that promise a text for each code, and it should be evaluated by the compiler.

For the compiler to check a table, the table needs a name and a constant value. I make each of the seven a function-local static constexpr array of CodeRange called kRows, follow it with a static_assert, and then look the value up in that same array. The check and the lookup use one object, so they cannot drift apart. Keeping the array inside its function also leaves the rows next to the function whose texts they define.

The check is a constexpr function template, coversEvery16BitCode. It keeps the code that the next row has to start at, beginning with 0. A row fails if it starts anywhere else, if its upper bound is below its lower bound, or if its upper bound is above 65535. Otherwise the expected start becomes the upper bound plus one. At the end the expected start must be 65536, which means that the last row ended at 65535.

The upper limit inside the loop is there for more than tidiness. CodeRange holds 32-bit bounds, so a row ending at 4294967295 would make the increment wrap to 0, and a later row starting at 0 could then look correct. Refusing any bound above kMax16 before the increment removes that case, and it also says what is meant: these maps take 16-bit codes.

I considered declaring the tables as constexpr CodeTable objects, so that lookupCode could be called unchanged. CodeTable is a std::initializer_list, and its elements live in a separate backing array. Some compilers refuse to read such an array of structs in a later constant expression, so the static_assert could fail to compile for reasons that have nothing to do with the rows. A plain constexpr array has no such problem. The cost is that an array does not convert to a CodeTable, so I need a small local template, lookupRows, with the same comparison and the same empty result as lookupCode.

I also considered rows that store only their upper bound, since then a gap could not even be written down. That would be a second notation in a file whose rows state both bounds, and a wrong number would shift a neighbour's range without any complaint. Stating both bounds gives the check something to compare. The rows therefore keep their present form and order.

Two inputs show that nothing changes for callers. operationalStatusText(20) goes past the row for 19 and matches 20 to 32767, so it returns "DMTF Reserved" under the present lines and under the new ones. passwordEncryptionAlgorithmText(2) returns "HTTP Digest MD5(A1)" both ways. The difference appears only with a faulty table. If the reserved row of operationalStatusText started at 21 with no row for 20, the present code would compile and return an empty string for 20. The new code expects 20 as the next start, finds 21, and the static_assert stops the build with a message naming operationalStatusText.

The signatures stay as they are, so callers need no attention. The KVM texts, for example, fall back to operatingStatusText for some of their values, and they get the same strings as before. The comment at the head of the tables says that each function hands its table to lookupCode. That stops being true for these seven, so I reword it and mention there which maps are checked. The array templates use std::size_t, so I include <cstddef> directly. The loop in a constexpr function needs C++14, which the project probably builds with already.

There are limits to what the check can prove. It looks at bounds and not at wording, so two texts swapped between codes 5 and 6 would still compile. It also depends on the static_assert standing next to the table, since lookupRows does not demand it. For that reason lookupRows still tests both bounds and still ends with an empty result, so a future table without the assertion would behave exactly as it would with lookupCode.

The build itself exercises the completeness rule, so a runtime test need not walk all 65536 codes. What a unit test should still pin down is the wording at the edges. Useful cases are the last named code and the first reserved one, such as 19 and 20 for operationalStatusText or 16 and 17 for operatingStatusText. The pair 32767 and 32768 checks the step from "DMTF Reserved" to "Vendor Reserved", and 65535 checks the upper end. For passwordEncryptionAlgorithmText, 32768 must still read "DMTF Reserved", because its reserved row runs from 3 to 65535.

@@ -3,17 +3,49 @@
 
 #include "cim/core/CodeRanges.h"
 
+#include <cstddef>
+
 namespace pelk {
 
 namespace {
 
 // Translates the integer codes of CIM states, statuses, settings and method results into display
-// text. Each function hands lookupCode a table of inclusive ranges and the value; a single code is
+// text. Each function looks the value up in a table of inclusive ranges; a single code is
 // a row whose two bounds are equal. The tables share no state and their rows do not overlap, so a
 // code matches at most one row. Similar maps differ in gaps, wording and reserved limits, so a
 // table cannot stand in for its neighbour. Most take 16-bit codes, while the password encoding and
-// the method results take 32-bit ones.
+// the method results take 32-bit ones. The 16-bit maps that have a text for every code name their
+// rows, so that the build can check them; the others hand their table to lookupCode directly.
+constexpr std::uint32_t kMax16 = 65535U;
 constexpr std::uint32_t kMax32 = 4294967295U;
+
+// True if the rows run from 0 to kMax16 in order, each starting right after the end of the one
+// before it, so that there is neither a gap nor an overlap.
+template <std::size_t N>
+constexpr bool coversEvery16BitCode(const CodeRange (&rows)[N])
+{
+    std::uint32_t next = 0;
+    for (const CodeRange& row : rows) {
+        // The limit on row.to also keeps the increment below from wrapping.
+        if (row.from != next || row.to < row.from || row.to > kMax16) {
+            return false;
+        }
+        next = row.to + 1;
+    }
+    return next == kMax16 + 1;
+}
+
+// Does what lookupCode does, for a named array, which does not convert to a CodeTable.
+template <std::size_t N>
+std::string lookupRows(const CodeRange (&rows)[N], std::uint32_t value)
+{
+    for (const CodeRange& row : rows) {
+        if (value >= row.from && value <= row.to) {
+            return row.text;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -21,11 +53,13 @@
 {
     // The rows cover the whole 16-bit range, so no code gives the empty text: 10 is Starting, 11
     // already DMTF Reserved.
-    return lookupCode({{0, 0, "Unknown"}, {1, 1, "Other"}, {2, 2, "Enabled"}, {3, 3, "Disabled"},
-                   {4, 4, "Shutting Down"}, {5, 5, "Not Applicable"}, {6, 6, "Enabled but Offline"},
-                   {7, 7, "In Test"}, {8, 8, "Deferred"}, {9, 9, "Quiesce"}, {10, 10, "Starting"},
-                   {11, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "Unknown"}, {1, 1, "Other"}, {2, 2, "Enabled"}, {3, 3, "Disabled"},
+        {4, 4, "Shutting Down"}, {5, 5, "Not Applicable"}, {6, 6, "Enabled but Offline"},
+        {7, 7, "In Test"}, {8, 8, "Deferred"}, {9, 9, "Quiesce"}, {10, 10, "Starting"},
+        {11, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}};
+    static_assert(coversEvery16BitCode(kRows), "enabledStateText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string changeableTypeToString(std::uint16_t value)
@@ -90,29 +124,15 @@
 std::string operationalStatusText(std::uint16_t value)
 {
     // Every 16-bit code has a text, with 19 the last named one and 20 the first reserved one.
-    return lookupCode({{0, 0, "Unknown"},
-                   {1, 1, "Other"},
-                   {2, 2, "OK"},
-                   {3, 3, "Degraded"},
-                   {4, 4, "Stressed"},
-                   {5, 5, "Predictive Failure"},
-                   {6, 6, "Error"},
-                   {7, 7, "Non-Recoverable Error"},
-                   {8, 8, "Starting"},
-                   {9, 9, "Stopping"},
-                   {10, 10, "Stopped"},
-                   {11, 11, "In Service"},
-                   {12, 12, "No Contact"},
-                   {13, 13, "Lost Communication"},
-                   {14, 14, "Aborted"},
-                   {15, 15, "Dormant"},
-                   {16, 16, "Supporting Entity in Error"},
-                   {17, 17, "Completed"},
-                   {18, 18, "Power Mode"},
-                   {19, 19, "Relocating"},
-                   {20, 32767, "DMTF Reserved"},
-                   {32768, 65535, "Vendor Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "Unknown"}, {1, 1, "Other"}, {2, 2, "OK"}, {3, 3, "Degraded"}, {4, 4, "Stressed"},
+        {5, 5, "Predictive Failure"}, {6, 6, "Error"}, {7, 7, "Non-Recoverable Error"}, {8, 8, "Starting"},
+        {9, 9, "Stopping"}, {10, 10, "Stopped"}, {11, 11, "In Service"}, {12, 12, "No Contact"},
+        {13, 13, "Lost Communication"}, {14, 14, "Aborted"}, {15, 15, "Dormant"},
+        {16, 16, "Supporting Entity in Error"}, {17, 17, "Completed"}, {18, 18, "Power Mode"},
+        {19, 19, "Relocating"}, {20, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}};
+    static_assert(coversEvery16BitCode(kRows), "operationalStatusText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string healthStateText(std::uint16_t value)
@@ -128,41 +148,47 @@
 
 std::string communicationStatusText(std::uint16_t value)
 {
-    return lookupCode({{0, 0, "Unknown"}, {1, 1, "Not Available"}, {2, 2, "Communication OK"},
-                   {3, 3, "Lost Communication"}, {4, 4, "No Contact"}, {5, 32767, "DMTF Reserved"},
-                   {32768, 65535, "Vendor Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "Unknown"}, {1, 1, "Not Available"}, {2, 2, "Communication OK"},
+        {3, 3, "Lost Communication"}, {4, 4, "No Contact"}, {5, 32767, "DMTF Reserved"},
+        {32768, 65535, "Vendor Reserved"}};
+    static_assert(coversEvery16BitCode(kRows), "communicationStatusText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string detailedStatusText(std::uint16_t value)
 {
     // Shares texts with operationalStatusText under other numbers: Predictive Failure is 3 here
     // and 5 there, Supporting Entity in Error 5 here and 16 there.
-    return lookupCode({{0, 0, "Not Available"}, {1, 1, "No Additional Information"}, {2, 2, "Stressed"},
-                   {3, 3, "Predictive Failure"}, {4, 4, "Non-Recoverable Error"}, {5, 5, "Supporting Entity in Error"},
-                   {6, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "Not Available"}, {1, 1, "No Additional Information"}, {2, 2, "Stressed"},
+        {3, 3, "Predictive Failure"}, {4, 4, "Non-Recoverable Error"}, {5, 5, "Supporting Entity in Error"},
+        {6, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}};
+    static_assert(coversEvery16BitCode(kRows), "detailedStatusText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string operatingStatusText(std::uint16_t value)
 {
     // Not interchangeable with operationalStatusText: Stopped is 5 here and 10 there, and 16 is In
     // Service here but Supporting Entity in Error there.
-    return lookupCode({{0, 0, "Unknown"},        {1, 1, "Not Available"}, {2, 2, "Servicing"},
-                   {3, 3, "Starting"},       {4, 4, "Stopping"},      {5, 5, "Stopped"},
-                   {6, 6, "Aborted"},        {7, 7, "Dormant"},       {8, 8, "Completed"},
-                   {9, 9, "Migrating"},      {10, 10, "Emigrating"},  {11, 11, "Immigrating"},
-                   {12, 12, "Snapshotting"}, {13, 13, "Shutting Down"}, {14, 14, "In Test"},
-                   {15, 15, "Transitioning"}, {16, 16, "In Service"}, {17, 32767, "DMTF Reserved"},
-                   {32768, 65535, "Vendor Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "Unknown"}, {1, 1, "Not Available"}, {2, 2, "Servicing"}, {3, 3, "Starting"},
+        {4, 4, "Stopping"}, {5, 5, "Stopped"}, {6, 6, "Aborted"}, {7, 7, "Dormant"}, {8, 8, "Completed"},
+        {9, 9, "Migrating"}, {10, 10, "Emigrating"}, {11, 11, "Immigrating"}, {12, 12, "Snapshotting"},
+        {13, 13, "Shutting Down"}, {14, 14, "In Test"}, {15, 15, "Transitioning"}, {16, 16, "In Service"},
+        {17, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}};
+    static_assert(coversEvery16BitCode(kRows), "operatingStatusText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string primaryStatusText(std::uint16_t value)
 {
-    return lookupCode({{0, 0, "Unknown"}, {1, 1, "OK"}, {2, 2, "Degraded"}, {3, 3, "Error"}, {4, 32767, "DMTF Reserved"},
-                   {32768, 65535, "Vendor Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "Unknown"}, {1, 1, "OK"}, {2, 2, "Degraded"}, {3, 3, "Error"},
+        {4, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}};
+    static_assert(coversEvery16BitCode(kRows), "primaryStatusText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string passwordRuleText(std::uint16_t value)
@@ -235,8 +261,11 @@
 
 std::string passwordEncryptionAlgorithmText(std::uint16_t value)
 {
-    return lookupCode({{0, 0, "None"}, {1, 1, "Other"}, {2, 2, "HTTP Digest MD5(A1)"}, {3, 65535, "DMTF Reserved"}},
-                  value);
+    static constexpr CodeRange kRows[] = {
+        {0, 0, "None"}, {1, 1, "Other"}, {2, 2, "HTTP Digest MD5(A1)"}, {3, 65535, "DMTF Reserved"}};
+    static_assert(coversEvery16BitCode(kRows),
+                  "passwordEncryptionAlgorithmText needs one row for every 16-bit code");
+    return lookupRows(kRows, value);
 }
 
 std::string logStateText(std::uint16_t value)
